The culling test says in its name that the planes use the field of view, yet every camera in it keeps the default one, so planes that ignored the setting would pass. The sideways and vertical spheres sit 50 units out, on one side of each axis only. The box behind the eye is outside side planes too, so it says little about the near plane. Please make the test depend on the field of view, check both sides of each axis close to the edge for spheres and boxes, and cover near-plane culling where no side plane can give the same answer. Keep the existing checks.

The test is called CullingPlanesUseTheNearPlaneAndFieldOfView, but the Case struct carries only nearPlane, center, radius and culled. The loop assigns c.NearPlane and nothing else before LookFrom, so each camera runs with the default FOV. If the planes were built from a fixed angle instead of the field, none of these cases would change. Half of what the name promises is therefore never tested.

The lateral cases are also too coarse to make up for that. The centres (50, 0, -10) and (0, 50, -10) are compared with a view that reaches about 5.5 sideways and 4.1 up at depth 10. Even a view of 90 degrees, reaching about 13.3 sideways and 10 up, culls both. Both offsets are positive as well, so one horizontal plane and one vertical plane are never the reason for a result. A wrong plane on the other side would go unnoticed.

The cases behind the eye have a subtler weakness. A sphere of radius 1 at z = 2.5 is 3.5 short of a near plane at 1, which is what the case seems to check. However, the left and right planes pass through the eye at about 28.9 degrees to the look, so the centre is also about 1.21 outside each of them. That is more than the radius, and the sphere is culled even without a near plane. The near 5 case at depth 3 does isolate the near plane for spheres. The box at z = 10 has no such partner, because the side planes reject it too.

I want the field of view to be part of each row, next to the near plane, instead of writing a second test with its own loop. The table already has the right shape: settings, a sphere and an expected answer. The existing rows take their angle from Camera().FOV, so they still run with the real default and keep their meaning. The loop sets c.FOV beside c.NearPlane, before LookFrom, because Update builds the planes there.

For the lateral rows I choose offsets near the edge but clear of rounding. At depth 10 with the default angle, a centre at x = 6 is about 0.42 outside the slanted plane, so a radius of 1 still reaches in and the sphere stays. At x = 7.5 the distance is about 1.73 and it goes. Vertically, y = 4.5 is about 0.33 outside and stays, while y = 6 is about 1.72 outside and goes. Each of these rows appears with both signs, which makes each of the four side planes decide a result.

The same spheres then prove that the angle matters. With FOV at 1.5707964 the view reaches 13.3 sideways and 10 up at depth 10, so the spheres at 7.5 and 6 that the default view culls must stay. With FOV at 0.4 it reaches about 2.7 and 2.0, so the spheres at 6 and 4.5 that the default view keeps must go. Under the present loop the sphere at x = 7.5 can only ever be asked about with the default angle, and the answer is always culled. With the angle in the row, the expected answer is culled for the default and kept for the wide view, and a fixed angle cannot satisfy both.

To isolate the near plane behind the eye I add a sphere at z = 0.5 with near 1. It is 1.5 short of the near plane, so it is culled, but it is only about 0.24 outside the left and right planes and about 0.19 outside the vertical ones. Only the near plane can give the expected result. The sphere at z = 2.5 stays in the table, since it is still a valid check, and the comment should say that side planes reject it too.

Boxes need the same treatment. A box centred at z = 1 with half extents of 1 ends exactly at the eye, so all of it lies short of the near plane at 1 while it still crosses the side planes. I check it against PLANE_NEAR through BoxOutsidePlane and then through IsBoxCulled. The present direct check on that plane only asks for a false answer, which a function that always returned false would also give.

For lateral boxes, a loop over the two signs keeps the checks short. At depth 10, offsets of 6 sideways and 4.5 vertically leave part of the box in view, while 8 and 6.5 put it wholly outside one plane. These values leave a comfortable margin, so the test does not depend on how the box extents are projected onto the plane to the last digit.

I considered comparing individual left and right planes by index, but the basis has its right vector at -x, so which index belongs to which sign would still have to be checked. Testing both signs through the public culling calls pins the behaviour without that assumption. A failing row also has to name its angle, because the same centre now occurs with different ones, so the failure message prints the field of view after the near plane.

@@ -56,25 +56,58 @@
 
 TEST_F(GraphicsTest, CullingPlanesUseTheNearPlaneAndFieldOfView) {
   Start();
+  const float usual = Camera().FOV;
+  const float wide = 1.5707964f;  // 90 degrees
+  const float narrow = 0.4f;
   struct Case {
     float nearPlane;
+    float fov;
     Vector3 center;
     float radius;
     bool culled;
-  } cases[] = {{1, {0, 0, -0.5f}, 1, false}, {1, {0, 0, 2.5f}, 1, true},     {5, {0, 0, -3}, 1, true},
-               {5, {0, 0, -5.5f}, 1, false}, {1, {0, 0, -1001.5f}, 1, true}, {1, {50, 0, -10}, 1, true},
-               {1, {0, 50, -10}, 1, true},   {1, {0, 0, -100}, 1, false}};
+  } cases[] = {
+      {1, usual, {0, 0, -0.5f}, 1, false},
+      {1, usual, {0, 0, 0.5f}, 1, true},
+      {1, usual, {0, 0, 2.5f}, 1, true},
+      {5, usual, {0, 0, -3}, 1, true},
+      {5, usual, {0, 0, -5.5f}, 1, false},
+      {1, usual, {0, 0, -1001.5f}, 1, true},
+      {1, usual, {50, 0, -10}, 1, true},
+      {1, usual, {0, 50, -10}, 1, true},
+      {1, usual, {0, 0, -100}, 1, false},
+      {1, usual, {6, 0, -10}, 1, false},
+      {1, usual, {-6, 0, -10}, 1, false},
+      {1, usual, {7.5f, 0, -10}, 1, true},
+      {1, usual, {-7.5f, 0, -10}, 1, true},
+      {1, usual, {0, 4.5f, -10}, 1, false},
+      {1, usual, {0, -4.5f, -10}, 1, false},
+      {1, usual, {0, 6, -10}, 1, true},
+      {1, usual, {0, -6, -10}, 1, true},
+      {1, wide, {7.5f, 0, -10}, 1, false},
+      {1, wide, {-7.5f, 0, -10}, 1, false},
+      {1, wide, {0, 6, -10}, 1, false},
+      {1, wide, {0, -6, -10}, 1, false},
+      {1, narrow, {6, 0, -10}, 1, true},
+      {1, narrow, {-6, 0, -10}, 1, true},
+      {1, narrow, {0, 4.5f, -10}, 1, true},
+      {1, narrow, {0, -4.5f, -10}, 1, true},
+  };
   // A sphere is culled only when it lies wholly outside a plane. With near 1, a centre at depth
   // 0.5 is 0.5 short of the plane and its radius of 1 reaches across, so it stays. With near 5, a
   // centre at depth 3 is 2 short and goes. Depth 1001.5 is 1.5 beyond the far plane. At depth 10
-  // the view reaches about 5.5 sideways and 4.1 up, so an offset of 50 is far outside.
+  // the view reaches about 5.5 sideways and 4.1 up, so an offset of 50 is far outside. Offsets of
+  // 6 and 4.5 leave part of the sphere in view, while 7.5 and 6 do not. The wide view reaches
+  // about 13.3 and 10 there and the narrow one 2.7 and 2.0, which turns those answers round.
+  // The sphere 0.5 behind the eye is outside the near plane only; the one 2.5 behind is outside
+  // the left and right planes as well.
   for (const Case& k : cases) {
     Camera c;
-    // Set before LookFrom, whose Update builds the planes from it.
+    // Set before LookFrom, whose Update builds the planes from them.
     c.NearPlane = k.nearPlane;
+    c.FOV = k.fov;
     LookFrom(c, Vector3{});
     EXPECT_EQ(c.IsSphereCulled(k.center.x, k.center.y, k.center.z, k.radius), k.culled)
-        << k.center.x << " " << k.center.y << " " << k.center.z << " near " << k.nearPlane;
+        << k.center.x << " " << k.center.y << " " << k.center.z << " near " << k.nearPlane << " fov " << k.fov;
   }
   Camera c;
   LookFrom(c, Vector3{});
@@ -82,6 +115,17 @@
   EXPECT_FALSE(DREV::BoxOutsidePlane(c.GetPlanes()[Camera::PLANE_NEAR], Vector3{0, 0, -1}, Vector3{1, 1, 1}));
   EXPECT_TRUE(c.IsBoxCulled(Vector3{0, 0, 10}, Vector3{1, 1, 1}));
   EXPECT_FALSE(c.IsBoxCulled(Vector3{0, 0, -10}, Vector3{1, 1, 1}));
+  // This box ends at the eye. It crosses the side planes, so only the near plane can cull it.
+  const Vector3 behind{0, 0, 1};
+  EXPECT_TRUE(DREV::BoxOutsidePlane(c.GetPlanes()[Camera::PLANE_NEAR], behind, Vector3{1, 1, 1}));
+  EXPECT_TRUE(c.IsBoxCulled(behind, Vector3{1, 1, 1}));
+  // Both signs, since each side of the view has a plane of its own.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_FALSE(c.IsBoxCulled(Vector3{6 * side, 0, -10}, Vector3{1, 1, 1})) << side;
+    EXPECT_TRUE(c.IsBoxCulled(Vector3{8 * side, 0, -10}, Vector3{1, 1, 1})) << side;
+    EXPECT_FALSE(c.IsBoxCulled(Vector3{0, 4.5f * side, -10}, Vector3{1, 1, 1})) << side;
+    EXPECT_TRUE(c.IsBoxCulled(Vector3{0, 6.5f * side, -10}, Vector3{1, 1, 1})) << side;
+  }
 }
 
 // No up vector (a camera made without its file) or one that is not a number: the world's up,
